The date tests barely cover days and months that do not exist. No typed or imported date has month 0 or day 0, no case checks the leap-year rule for century years, and month lengths are checked for two valid months but for no month that does not exist, although the interface promises 0 there. A reader that rolled such a date over to a neighbouring day could pass unnoticed and store a wrong date. Please cover these boundaries for typed dates, bare eight digits, imported cells and month lengths, and keep the existing checks.

These tests have to show that a text which looks like a date but names no real day is refused. The typed rows do this for 29 February 2014 and for month 13, and the eight-digit rows do it for 30 February. The long form for imported cells has one such row, "2014年2月29日". Month lengths have two checks, 29 for February 2012 and 31 for December 2014.

What these rows share is that each impossible date lies above a valid range. Nothing lies below one: there is no month 0 and no day 0. That side deserves its own rows, because date arithmetic has a natural wrong answer for it. Code that starts from the first of a month and adds days turns day 0 into the last day of the previous month, and month 0 into December of the previous year. Such a result is a valid QDate, so nothing later would notice it.

The second gap is the century rule. The leap years used so far, such as 2012, are plain multiples of four. A reader that tested only divisibility by four would satisfy them and would still accept 29 February 1900. I want 1900 and 2000 side by side, because together they separate the full rule from both shortcuts: "divisible by four" wrongly accepts 1900, and "no century year is a leap year" wrongly refuses 2000.

The third gap is in monthDays. DateUtil.h says that it returns 0 for a month that does not exist, but the two present checks use only valid months. A caller that relies on that 0 has no test behind it. I add months 0, 13 and -1, all expecting 0. I also add February in 2014, 1900 and 2000, and April, so that the 28-day and 30-day lengths are pinned as well.

Take the typed text "2014-0-1" as an example. No present row supplies it, so a change that returned "2013-12-01" for it would go unnoticed here. With the new row the stored form must be empty, which is what the header promises for a text that is not a date. In the same way, the present lines never ask for monthDays(2014, 13), while the new row requires 0 and would fail on 31, the length of the following January.

I keep the typed cases as rows in the existing table and do not write a separate test for invalid dates. The table already pairs a text with its stored form, and an empty stored form already means refusal, so the new rows need no new code. The test that consumes them probably also compares isDate with the same rows, in which case the new cases cover that function too. A stored text with a time part gets a row as well, "2014-02-29 00:00:00", because the time suffix must not open a way around the check on the day.

The eight-digit form needs its own rows, because its parts are taken by position and probably go through a separate branch. "20140001" has month 00 and "20140300" has day 00, so both have the right length and only the calendar can refuse them. I pair "20120229" with "20140229" for the same reason: the two texts have the same shape, and only the year decides whether the first gives "2012-02-29" and the second gives nothing.

For imported cells, the long form is read by a rule of its own, so what holds for typed text cannot be assumed there. I add "2012年2月29日" as an accepted leap day, and 31 April, month 13, month 0 and day 0 as refused dates, with QDate() as the expected value. The short form and the form with a time each get 29 February 2014. These two look like duplicates of the typed cases, but they check that the reader for cells does not fall back to something more lenient when the common forms are refused.

The month lengths are the one place where I change the structure. Two QCOMPARE lines at the end of formats were enough for two values, but nine values in a row would be hard to read, and the first failure would hide the rest. A data-driven monthDays test names each case and reports each one separately. The two existing checks become its "leap February" and "December" rows with the same values, so nothing is lost, and formats is left with the output forms only.

Every expectation follows from the calendar or from what DateUtil.h states, so no production code has to change. I leave out inputs whose result the header does not settle, such as the text of an invalid QDate or the number of days for a strange year, because a test would then fix an accident of the implementation. The new row names are distinct within each table, so a failing row can be identified by its name alone.

@@ -33,6 +33,20 @@
         // February gives an empty result rather than rolling over to 1 March.
         QTest::newRow("no leap day") << "2014-2-29"
                                      << "";
+        // Divisible by four is not the whole rule: 1900 is not a leap year, but 2000 is one.
+        QTest::newRow("1900, no leap day") << "1900-2-29"
+                                           << "";
+        QTest::newRow("2000, leap day") << "2000-2-29"
+                                        << "2000-02-29";
+        QTest::newRow("31 April") << "2014-4-31"
+                                  << "";
+        QTest::newRow("no such day, with time") << "2014-02-29 00:00:00"
+                                                << "";
+        // Nor does a zero roll back to the month or the day before.
+        QTest::newRow("month 0") << "2014-0-1"
+                                 << "";
+        QTest::newRow("day 0") << "2014-3-0"
+                               << "";
         QTest::newRow("month 13") << "2014-13-01"
                                   << "";
         QTest::newRow("words") << "yesterday"
@@ -49,6 +63,15 @@
                                                 << "";
         QTest::newRow("eight digits, 30 February") << "20140230"
                                                    << "";
+        // The right number of digits does not make a date either: the calendar still decides.
+        QTest::newRow("eight digits, leap day") << "20120229"
+                                                << "2012-02-29";
+        QTest::newRow("eight digits, no leap day") << "20140229"
+                                                   << "";
+        QTest::newRow("eight digits, month 0") << "20140001"
+                                               << "";
+        QTest::newRow("eight digits, day 0") << "20140300"
+                                             << "";
         QTest::newRow("seven digits") << "2014031"
                                       << "";
         QTest::newRow("nine digits") << "201403011"
@@ -69,11 +92,19 @@
         QTest::newRow("long form, two-digit parts")
             << QStringLiteral(" 2014年12月31日 ") << QDate(2014, 12, 31);
         QTest::newRow("long form, no such day") << QStringLiteral("2014年2月29日") << QDate();
+        // The long form is held to the calendar as strictly as the typed forms are.
+        QTest::newRow("long form, leap day") << QStringLiteral("2012年2月29日") << QDate(2012, 2, 29);
+        QTest::newRow("long form, 31 April") << QStringLiteral("2014年4月31日") << QDate();
+        QTest::newRow("long form, month 13") << QStringLiteral("2014年13月1日") << QDate();
+        QTest::newRow("long form, month 0") << QStringLiteral("2014年0月1日") << QDate();
+        QTest::newRow("long form, day 0") << QStringLiteral("2014年7月0日") << QDate();
         // The closing 日 is part of the long form; without it the text is refused and not read up
         // to its last digit.
         QTest::newRow("long form without 日") << QStringLiteral("2014年7月1") << QDate();
         QTest::newRow("short form") << QStringLiteral("2014-7-1") << QDate(2014, 7, 1);
         QTest::newRow("with time") << QStringLiteral("2014-07-01 09:00:00") << QDate(2014, 7, 1);
+        QTest::newRow("short form, no such day") << QStringLiteral("2014-2-29") << QDate();
+        QTest::newRow("with time, no such day") << QStringLiteral("2014-02-29 09:00:00") << QDate();
         QTest::newRow("words") << QStringLiteral("七月一日") << QDate();
         // In a sheet eight digits are a number or a code, whatever they would be typed into a box.
         QTest::newRow("eight digits") << QStringLiteral("20140701") << QDate();
@@ -92,8 +123,28 @@
         // is 3 in one and 03 in the other.
         QCOMPARE(DateUtil::longDate(d), QStringLiteral("2014年3月1日"));
         QCOMPARE(DateUtil::yymmdd(d), QStringLiteral("140301"));
-        QCOMPARE(DateUtil::monthDays(2012, 2), 29);
-        QCOMPARE(DateUtil::monthDays(2014, 12), 31);
+    }
+
+    // The length of a month, and 0 for a month that does not exist, not the length of another one.
+    void monthDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("leap February") << 2012 << 2 << 29;
+        QTest::newRow("common February") << 2014 << 2 << 28;
+        QTest::newRow("February 1900") << 1900 << 2 << 28;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+        QTest::newRow("April") << 2014 << 4 << 30;
+        QTest::newRow("December") << 2014 << 12 << 31;
+        QTest::newRow("month 0") << 2014 << 0 << 0;
+        QTest::newRow("month 13") << 2014 << 13 << 0;
+        QTest::newRow("negative month") << 2014 << -1 << 0;
+    }
+    void monthDays() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(DateUtil::monthDays(year, month), days);
     }
 
     // A report's period: both bounds, one open side, or none at all (never a bare "至").
